The wave's remaining-time count is drawn in the same white from its first second to its last, so nothing warns the player that the wave is about to end. Make the count blink yellow during the last ten seconds, leaving its text and position as they are.

OnDraw writes two texts in the f_manychoice font: a label, and below it "00:" followed by SecondsText(). Both are passed rt::kWhite unconditionally, so a count of 59 and a count of 3 differ only in their digits. The player is probably watching the monsters rather than the number, and a change of colour is easier to catch at the edge of attention than a changed digit. Only the count needs the signal, so the label can stay white.

I want the colour to come from a small ClockColor() helper that reads gs.manysecond, the same value that SecondsText() prints, so the number and its colour cannot disagree. A sound would also warn the player, but it would depend on the effects setting and add to the sounds of the fight. A steady yellow would be simpler, but blinking stands out more. For the rhythm I can use TimerLeft(kClockTimer) instead of a new counter: that timer already marks the seconds, and kSecond is 30 frames. The count is yellow while more than half a second is left on the timer and white for the rest. The timer should be armed again each time the count drops, so each new number should first appear in yellow.

With gs.manysecond at 42, the text is "00:42" in white today and stays so. With gs.manysecond at 9, the text is "00:9" in white today. Under the new rule it is yellow with 30 frames left on the timer and white with 15 left, because the comparison with half of kSecond is strict. The limit itself is included, so 10 already blinks while 11 does not. A fractional 10.5 is still above the limit and stays white.

The colour is chosen while drawing and writes nothing back, so the countdown is unaffected. A test should pin the colour of the count at 11 and at 10, check both halves of one second at 10 or below, and confirm that the label remains white throughout.

@@ -100,11 +100,13 @@
 
   void OnDraw(rt::Canvas& canvas) override {
     canvas.Text("f_manychoice", "남은시간", kClockX, kClockLabelY, rt::kWhite);
-    canvas.Text("f_manychoice", "00:" + SecondsText(), kClockX, kClockY, rt::kWhite);
+    canvas.Text("f_manychoice", "00:" + SecondsText(), kClockX, kClockY, ClockColor());
   }
 
  private:
   static constexpr int kSpawnTimer = 0, kClockTimer = 1;
+  // The count blinks while this many seconds or fewer remain.
+  static constexpr double kHurrySeconds = 10;
 
   void Spawn() {
     const HeroLevel* level = ExactLevelRow(gs.uplevel);
@@ -131,6 +133,14 @@
   void Ended() {
     world().Create(kind::ob_manyingendalarm, kNoticeX, kNoticeY);
     gs.manying = 0;
+  }
+
+  // White until the last seconds, then blinking: yellow for the first half of each second and white
+  // for the rest of it.
+  rt::Color ClockColor() const {
+    if (!rt::AtMost(gs.manysecond, kHurrySeconds)) return rt::kWhite;
+    // The clock timer is armed anew whenever the count drops, so each new number appears in yellow.
+    return TimerLeft(kClockTimer) > kSecond / 2 ? rt::kYellow : rt::kWhite;
   }
 
   // A plain whole number, without a leading zero: 59, 9.
